The whole-picture conversion test runs only on 8, 24 and 32-bit TGA files and only into RGB565. A mistake in 16-bit channel order, or in any other 16-bit destination layout, could go unnoticed on a full picture. Please extend it to 16-bit files and to other channel widths and orders, checking that destination bits outside the layout survive. Also cover, on pictures of several rows and odd width, the index rows copied from 8-bit TGA files in both storage orders, and pixel placement in a decoded JPEG. Existing checks must stay, and only the tests should change.

WholeImagesConvertEveryPixel is the test that looks at every pixel of a picture instead of a chosen sample. It decodes a 5 x 3 bottom-up TGA, converts it with convertRGB and convertChannel, and compares each result with the stored bytes. Its loop runs over 8, 24 and 32 bits, and its one convertRGB call always passes 5, 6, 5 with shifts 11, 5, 0. So it skips 16-bit files, and it says nothing about any other destination layout.

Both omissions matter because grImage promises more than that. The interface lists 16 among its depths, and it describes convertRGB as packing every pixel by the given channel widths and shifts. The sprite loader depends on these decoders for its pixels, so a wrong channel or a misplaced row would show up as damaged images.

For 16-bit files the important property is channel order. A white pixel cannot reveal it, since red, green and blue are all 31 and swapping red with blue changes nothing. Patterned data can. The existing fill formula, i * 73 + 5, gives the first stored pixel the bytes 5 and 78, which form the word 0x4E05: blue 5, green 16, red 19.

Under the present lines that word is never built, because 16 is not in the loop. Under the new lines it belongs to x = 0, y = 2, as the file is stored bottom row first, and the expected RGB565 value is 0x9C05. If the decoder exchanged red and blue, the result would be 0x2C13 and the test would fail at that pixel.

The expected value has to follow the decoder's widening of 5-bit channels. I shift each channel left by 3, so a green of 16 becomes 128 and then 32 after truncation to 6 bits. This agrees with truncating conversion, where a full green of 31 becomes 62 and not 63. Casting the shifted word to uint8_t drops the neighbouring channels, so the three widened values need no separate masks.

Bit 15 of a 16-bit TGA pixel needs care. It belongs to no colour, and I do not want this test to decide what a decoder should do with it. The fill therefore clears the top bit of every second byte when bpp is 16. With that bit clear, the expected alpha-plane value for 16-bit files is simply 0, while 32-bit files keep their fourth byte and the other two depths keep the blue value, as the test already expects.

For the destination I add a small Layout struct holding three widths and three shifts, with a pack function that truncates and places the channels. The table keeps RGB565 and adds 555, 444 and a 565 with red in the lowest bits. The first two additions change the widths, and the last changes only the order. That last one would catch code that recognises 5, 6, 5 by its widths and ignores the shifts.

Layouts that do not fill the word raise the question of the leftover bits. The destination already starts as 0xEE bytes so that the padding can be checked, and the same fill serves here. Packing 255, 255, 255 gives the mask of the layout, and everything outside it should still hold the fill. For the 0x4E05 pixel, 555 leaves bit 15 set and gives 0xCE05, while 444 leaves the top nibble and gives 0xE982. For RGB565 the mask is the full word, so its expectations stay as strict as before.

I considered writing a separate test for each layout, but that would repeat the decoding, the row arithmetic and the padding check four times. A loop inside the existing test keeps one expectation for every combination, and SCOPED_TRACE with the layout name says which one failed. I also leave alphaBits at 0 everywhere, because alpha placement in convertRGB is a separate question from colour packing.

The next gap is copyRows. The interface says that it writes index rows top row first, pitch bytes apart, and a one-pixel image cannot test either half of that sentence. The neighbouring orientation test compares colours after conversion, which probably takes a different path through the decoder. A 5 x 3 picture with a pitch of 8 and the indices 1 to 15 makes both properties visible.

With those indices the first output byte is 1 for a top-down file, and 11 for a bottom-up file because its last stored row is the top one. The next output row starts at offset 8 in both cases. If the rows came out in file order whatever the header said, the bottom-up case would give 1 where 11 is expected. I do not check the bytes between the rows here, since the interface makes no statement about them for copyRows.

JPEG needs a different kind of check because it is lossy. The neighbouring greyscale check reads one pixel of a picture with a single grey level, so a transposed or sheared picture would pass it. I use a 13 x 11 greyscale picture with four levels, 40, 90, 150 and 220, whose borders lie at column 8 and row 8. Each coding block then holds one level, and there is no sharp edge inside a block to blur.

The odd width also matters: 13 RGB pixels take 39 bytes, so any disagreement about row padding between the decoder and the conversion would shift later rows. Flat blocks should decode to within a level or two, though this depends on the quality that jpegFile uses, so I allow 8. The levels are at least 50 apart, which means the tolerance cannot confuse two corners. A difference of at most 8 also moves the 5-bit red value by at most 1, so the RGB565 check uses that bound.

No other file has to change, and every check of the whole-picture test remains, now repeated for each layout. The decode call, the padding loop and the alpha comparison keep their meaning, and the leading comments are brought up to date with what the tests cover. The assumption to confirm when this runs is that convertChannel returns 0 for a 16-bit file too. That is probably so, since it returns 0 for the other three depths.

@@ -1,5 +1,6 @@
-// TGA and JPEG decoding: decoder choice, orientation, depths and conversion,
-// and refusal of files the decoders do not understand.
+// TGA and JPEG decoding: decoder choice, orientation, depths, conversion of
+// whole pictures into several layouts, and refusal of files the decoders do
+// not understand.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "gr_support.h"
@@ -28,6 +29,24 @@
                               img->height), 0);
     return out;
 }
+
+// How a 16-bit destination pixel holds its colours.
+struct Layout {
+    const char* name;
+    int redBits, greenBits, blueBits, redShift, greenShift, blueShift;
+    // 8-bit channels truncated and put in their places.
+    int pack(int r, int g, int b) const {
+        return (r >> (8 - redBits)) << redShift | (g >> (8 - greenBits)) << greenShift |
+               (b >> (8 - blueBits)) << blueShift;
+    }
+};
+
+const Layout layouts[] = {
+    {"565", 5, 6, 5, 11, 5, 0},
+    {"555", 5, 5, 5, 10, 5, 0},
+    {"444", 4, 4, 4, 8, 4, 0},
+    {"565, red lowest", 5, 6, 5, 0, 5, 11},
+};
 
 TEST(Image, DecoderChosenByLowercasedName) {
     struct Case { const char* name; bool tga, jpg; } cases[] = {
@@ -59,6 +78,24 @@
     EXPECT_EQ(toRGB565(b.p), want);
 }
 
+TEST(Image, IndexRowsAreCopiedTopRowFirst) {
+    const int w = 5, h = 3, pitch = w + 3;
+    std::vector<uint8_t> rows((size_t)w * h);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = (uint8_t)(i + 1);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Img img("i.tga");
+        ASSERT_EQ(decodeBytes(img.p, tgaFile(w, h, 8, topDown, rows)), 0);
+        std::vector<uint8_t> out((size_t)pitch * h, 0xEE);
+        ASSERT_EQ(img->copyRows(out.data(), pitch), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int storedRow = topDown ? y : h - 1 - y;
+                EXPECT_EQ(out[(size_t)y * pitch + x], rows[(size_t)storedRow * w + x]) << x << "," << y;
+            }
+    }
+}
+
 TEST(Image, DepthsConvertByTruncation) {
     {
         Img img("g.tga");  // 8 bits, no colour map: the grey palette
@@ -96,35 +133,46 @@
     }
 }
 
-// Larger images through every depth the game ships: each pixel lands in its
-// place (odd width, stored bottom-up, padded destination rows) with the
-// truncated channels, and the alpha plane with its own pitch.
+// Larger images through 8, 16, 24 and 32 bits into each layout: every pixel
+// lands in its place (odd width, stored bottom-up, padded destination rows) with
+// the truncated channels, bits outside the layout stay, and the alpha plane has
+// its own pitch.
 TEST(Image, WholeImagesConvertEveryPixel) {
     const int w = 5, h = 3, pitch = 2 * w + 6;
     std::vector<uint8_t> map(768);
     for (size_t i = 0; i < map.size(); ++i) map[i] = (uint8_t)(i * 37 + 11);
-    for (int bpp : {8, 24, 32}) {
+    for (int bpp : {8, 16, 24, 32}) {
         SCOPED_TRACE(bpp);
         int n = bpp / 8;
         std::vector<uint8_t> rows((size_t)w * h * n);
         for (size_t i = 0; i < rows.size(); ++i) rows[i] = (uint8_t)(i * 73 + 5);
+        if (bpp == 16)  // bit 15 belongs to no colour: keep it clear
+            for (size_t i = 1; i < rows.size(); i += 2) rows[i] &= 0x7F;
         Img img("w.tga");
         ASSERT_EQ(decodeBytes(img.p, tgaFile(w, h, bpp, false, rows, bpp == 8 ? &map : nullptr)), 0);
-        std::vector<uint8_t> px((size_t)pitch * h, 0xEE), alpha((size_t)(w + 3) * h, 0xEE);
-        ASSERT_EQ(img->convertRGB(px.data(), 2, pitch, 5, 6, 5, 0, 11, 5, 0, 0, w, h), 0);
-        ASSERT_EQ(img->convertChannel(alpha.data(), 1, w + 3, 8, 0, w, h), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &rows[((size_t)(h - 1 - y) * w + x) * n];  // stored bottom row first
-                const uint8_t* bgr = bpp == 8 ? &map[3 * (size_t)p[0]] : p;
-                uint16_t want = (uint16_t)((bgr[2] >> 3) << 11 | (bgr[1] >> 2) << 5 | bgr[0] >> 3);
-                uint16_t got = (uint16_t)(px[(size_t)y * pitch + 2 * x] | px[(size_t)y * pitch + 2 * x + 1] << 8);
-                EXPECT_EQ(got, want) << x << "," << y;
-                uint8_t a = bpp == 32 ? p[3] : bgr[0];  // else the blue of the pixel (or its palette entry)
-                EXPECT_EQ(alpha[(size_t)y * (w + 3) + x], a) << x << "," << y;
-            }
-        for (int y = 0; y < h; ++y)  // the padding is left alone
-            for (int i = 2 * w; i < pitch; ++i) EXPECT_EQ(px[(size_t)y * pitch + i], 0xEE);
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(l.name);
+            std::vector<uint8_t> px((size_t)pitch * h, 0xEE), alpha((size_t)(w + 3) * h, 0xEE);
+            ASSERT_EQ(img->convertRGB(px.data(), 2, pitch, l.redBits, l.greenBits, l.blueBits, 0, l.redShift,
+                                      l.greenShift, l.blueShift, 0, w, h), 0);
+            ASSERT_EQ(img->convertChannel(alpha.data(), 1, w + 3, 8, 0, w, h), 0);
+            const int kept = 0xEEEE & ~l.pack(255, 255, 255);  // the fill outside the layout
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t* p = &rows[((size_t)(h - 1 - y) * w + x) * n];  // stored bottom row first
+                    int v = bpp == 16 ? (p[0] | p[1] << 8) : 0;  // 5 bits each, blue lowest
+                    const uint8_t wide[3] = {(uint8_t)(v << 3), (uint8_t)((v >> 5) << 3), (uint8_t)((v >> 10) << 3)};
+                    const uint8_t* bgr = bpp == 8 ? &map[3 * (size_t)p[0]] : bpp == 16 ? wide : p;
+                    int want = kept | l.pack(bgr[2], bgr[1], bgr[0]);
+                    int got = px[(size_t)y * pitch + 2 * x] | px[(size_t)y * pitch + 2 * x + 1] << 8;
+                    EXPECT_EQ(got, want) << x << "," << y;
+                    // 16 bits: none; else the blue of the pixel (or its palette entry)
+                    int a = bpp == 32 ? p[3] : bpp == 16 ? 0 : bgr[0];
+                    EXPECT_EQ(alpha[(size_t)y * (w + 3) + x], a) << x << "," << y;
+                }
+            for (int y = 0; y < h; ++y)  // the padding is left alone
+                for (int i = 2 * w; i < pitch; ++i) EXPECT_EQ(px[(size_t)y * pitch + i], 0xEE);
+        }
     }
 }
 
@@ -196,6 +244,29 @@
     EXPECT_EQ(toRGB565(grey.p)[9], 0xCE59);
 }
 
+// Four flat areas that meet on the 8 x 8 block borders, odd width and height:
+// each grey level stays in its corner.
+TEST(Image, JpegPixelsKeepTheirPlaces) {
+    const int w = 13, h = 11, pitch = w + 3;
+    const int level[2][2] = {{40, 90}, {150, 220}};
+    std::vector<uint8_t> grey((size_t)w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) grey[(size_t)y * w + x] = (uint8_t)level[y / 8][x / 8];
+    Img img("c.jpg");
+    ASSERT_EQ(decodeBytes(img.p, jpegFile(w, h, 1, grey)), 0);
+    ASSERT_EQ(img->width, w);
+    ASSERT_EQ(img->height, h);
+    std::vector<uint8_t> red((size_t)pitch * h, 0xEE);
+    img->convertChannel(red.data(), 1, pitch, 8, 0, w, h);
+    std::vector<uint16_t> px = toRGB565(img.p);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int want = level[y / 8][x / 8];
+            EXPECT_NEAR(red[(size_t)y * pitch + x], want, 8) << x << "," << y;
+            EXPECT_NEAR(px[(size_t)y * w + x] >> 11, want >> 3, 1) << x << "," << y;
+        }
+}
+
 TEST(Image, BrokenJpegFilesEndSafely) {
     std::vector<uint8_t> rgb(32 * 32 * 3);
     for (size_t i = 0; i < rgb.size(); i++) rgb[i] = (uint8_t)(i * 37);
